Each rejection in LiveEventParser::Parse is written as two separate statements: one records the reason, the next gives up on the message. Nothing ties them together, and the bool that the reason-recording helper returns is ignored at every call. A new check that has the first statement but not the second would record a reason and then carry on with a bad message. Please make recording the reason and rejecting the message a single step throughout Parse. Which messages are rejected, the order of the checks and the reason texts must stay the same.

Parse turns a message down in six places: text that is not JSON, JSON that is not an object, a missing "event" name, a "data" value of the wrong type, a chat event without its sender or comment, and a roomUser event without a readable count. Every one of them calls Fail with a reason and then has `return std::nullopt;` as a second statement. The pair is always the same, and only the text differs.

The cause is the return type of Fail. It returns bool, and that bool is always false, which suggests a caller that would write `return Fail(...)`. Parse cannot do that, because it returns std::optional<LiveEvent> and false is not a sensible value for it. So all six calls drop the result, and the helper does only half of the job. If somebody adds a seventh check and forgets the second statement, the code compiles, `why` gets filled, and Parse carries on with a message it has just called bad. In the envelope checks that would mean working on a `doc` that is discarded or is not an object.

I want Fail to return std::nullopt_t. std::nullopt converts implicitly to any std::optional, so `return Fail(why, "not JSON");` gives Parse exactly the empty optional it returns now. I also mark Fail [[nodiscard]], so that a call whose result is thrown away draws a compiler warning. That attribute is safe to add, because all six calls use the result once they are return statements. It only warns, so it stops a mistake outright only where warnings are treated as errors.

Returning std::optional<LiveEvent> from Fail would also work, but it would tie a small helper to the event type and suggest that it might sometimes hold an event. With std::nullopt_t the signature itself says that the result is always empty. A macro could hide both statements, but it would also hide the return from the reader, and a plain function does the job. I also considered putting the checks into a table that is walked in a loop. The checks depend on each other, though: looking up "event" makes sense only after `doc` is known to be an object. A straight sequence of early returns shows that order best.

With one statement left in each branch, the braces around it are no longer needed. Fail itself already has an unbraced single-statement `if`, so I follow that form in all six checks. The chat check keeps its initialiser and its three-part condition as they are, and the `break` after it still belongs to the case, not to the `if`.

Two inputs show that behaviour holds. The message `[1]` parses as an array, so it is not discarded but fails `doc.is_object()`. Today `why` becomes "not a JSON object" and the result is empty, and the same text and the same empty result come out afterwards. The message `{"event":"x","data":5}` passes the name check, then finds a "data" value that is neither an object nor null. Both versions give the reason "\"data\" is not an object" and no event.

The null `why` case matters, because the benchmark and several parser tests call Parse with the message alone. Fail still tests the pointer before it assigns, and it returns std::nullopt whether or not the pointer is set. The client and the fuzz target pass the address of a string and read the optional as before. The signature of Parse does not change, so no caller has to be touched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A good test sends one message per rejection and compares the exact reason text as well as the empty result, then repeats one of them without `why`. The parser test already checks that rejected messages yield no event. Whether it also compares each text still has to be checked.

@@ -86,10 +86,12 @@
     return text.find(word) != std::string_view::npos;
 }
 
-bool Fail(std::string* why, std::string text) {
+// Records the reason when the caller asked for one. The result is what Parse returns for a rejected
+// message, so a rejection is the single statement `return Fail(why, ...)`.
+[[nodiscard]] std::nullopt_t Fail(std::string* why, std::string text) {
     if (why)
         *why = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,27 +126,19 @@
     // The last argument turns exceptions off, so malformed text yields a discarded value to test
     // for.
     Json doc = Json::parse(message.begin(), message.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        Fail(why, "not JSON");
-        return std::nullopt;
-    }
-    if (!doc.is_object()) {
-        Fail(why, "not a JSON object");
-        return std::nullopt;
-    }
+    if (doc.is_discarded())
+        return Fail(why, "not JSON");
+    if (!doc.is_object())
+        return Fail(why, "not a JSON object");
     auto nameIt = doc.find("event");
-    if (nameIt == doc.end() || !nameIt->is_string()) {
-        Fail(why, "no \"event\" name");
-        return std::nullopt;
-    }
+    if (nameIt == doc.end() || !nameIt->is_string())
+        return Fail(why, "no \"event\" name");
     // Stands in when "data" is absent or null, so "connected" needs no payload. It is static
     // because `data` below is a reference.
     static const Json kNoData = Json::object();
     auto dataIt = doc.find("data");
-    if (dataIt != doc.end() && !dataIt->is_object() && !dataIt->is_null()) {
-        Fail(why, "\"data\" is not an object");
-        return std::nullopt;
-    }
+    if (dataIt != doc.end() && !dataIt->is_object() && !dataIt->is_null())
+        return Fail(why, "\"data\" is not an object");
     const Json& data = (dataIt != doc.end() && dataIt->is_object()) ? *dataIt : kNoData;
 
     LiveEvent event;
@@ -203,16 +197,12 @@
             // Looks at the raw value because TextOf would also accept a number. An empty comment
             // string passes, but an empty sender does not.
             if (auto comment = data.find("comment");
-                event.uniqueId.empty() || comment == data.end() || !comment->is_string()) {
-                Fail(why, "chat event without \"uniqueId\" or \"comment\"");
-                return std::nullopt;
-            }
+                event.uniqueId.empty() || comment == data.end() || !comment->is_string())
+                return Fail(why, "chat event without \"uniqueId\" or \"comment\"");
             break;
         case LiveEventKind::RoomUser:
-            if (!event.viewerCount) {
-                Fail(why, "roomUser event without a readable \"viewerCount\"");
-                return std::nullopt;
-            }
+            if (!event.viewerCount)
+                return Fail(why, "roomUser event without a readable \"viewerCount\"");
             break;
         default:
             break;
